The host tests hardly cover what an operator does with a running server, or what the server reports to whoever shows it. Listening is checked only around a night restart. Stopping the listener on purpose, starting it on another port, meeting a port that is already taken, and switching the night restart while serving are untested. So are the order of start-up reports and a connection string saved for the next start. Add cases for these, some without a console window, so that a regression in these operations fails a test. Existing checks must stay as strict as they are.

The gap is in what the fixture makes easy. Today `open` writes config.json, builds a `Session` and, unless `start` is false, starts the server. That suits a test that looks at widgets. It gives no way to watch the server's reports themselves, because by the time a test holds the session the start is normally over and the reports have probably gone to the console.

The night-restart test shows the limit well. It checks `server.maintaining()` and `server.listening()` after the tick, so it knows the server's state. It does not check that anybody was told. A server that stopped listening in silence would pass, and the console would probably go on showing a listener that no longer exists.

`ServerObserver` already declares the calls I need: `databaseOpened`, `pluginTrouble`, `listenerChanged`, `ticked` and `tell`. So I write a small implementation, `ServerNotes`, that records them. It keeps the last listener state as an optional, which separates "told it stopped" from "told nothing". It also keeps the steps in order, which is how a test can pin the documented start-up sequence.

The alternative is to read the same facts from labels and buttons of the console. I prefer not to, because such a check would mix two questions: whether the server reports, and whether the console displays it. It would also depend on widget details that are not part of the server's contract. The night-restart box is the exception, since there the widget is the thing the operator uses, so that case clicks the real `CheckBox_Restart`.

To start a server without a window I need config.json without a `Session`. I let the writing lines stand as `writeConfig`, with the comment about unescaped text and the leading comma still above them, and `open` calls it first. `open` keeps its parameters and defaults, so a call such as `open("", R"(,"nightrestart":0)")` writes the same file as before. `serverFor` then builds a server from `settings()`, sets the clock to 12:00 so that no tick restarts by accident, and installs the notes before anything starts.

Lifetimes need care. `setObserver` takes a raw pointer and the server may report a stop while it is destroyed, so the notes have to outlive it. In the cases without a console I declare the data module, then the notes, then the server, and destruction runs the other way round. In the cases that use `open`, the notes are declared before the session for the same reason.

The start-up case puts a file that is no library into vcls and starts twice, once with `kSqliteString` and once with a database in a missing folder. The expected steps are "database", "plug-in" and "listening" both times, with the captions "DB ON" and "DB Off". A failed database must not keep the listener from starting, and this case pins that as well as the order.

For the port I add `portTaken`, which tries to listen on the loopback port with a `QTcpServer` and reports whether that failed. It works like `freePort` beside it, which also uses a short-lived probe. I considered connecting a socket instead, but a bind attempt needs no connection, so it leaves no half-closed sockets behind to disturb the next bind.

The stop-and-start case asks for a second free port while the first one is still in use, so the two cannot be equal. If `m_port` is 40001 and the second port is 40002, stopping must leave 40001 free, and after `setPort` and `startListener` 40002 is taken while 40001 stays free. `maintaining()` has to follow the listener in both directions, because the server documents that the tick runs while the listener runs.

The taken-port case first starts normally and counts the texts passed to `tell`, because an empty plug-in folder is also something the operator is told about. It then holds the port with a `QTcpServer` and starts a new server. That start must tell more than the first one, and `listening()` must be false. I compare counts and not wording, since the exact text is no contract that I know of. Once the holder closes, the same server must be able to listen without being rebuilt.

A separate case calls `stop` twice, since the server promises that this is safe. After each call the listener and the tick are off, the notes say it stopped, and the port is free. The same case runs one `maintenanceTick` beforehand and expects one more `ticked`. It compares with the count before the call, so it makes no assumption about ticks during start.

For the saved connection string I check both places it must land in: the file and `config()`. The port and listen members of the file have to survive, because losing them would break the next start. A fresh server over that file must then report "DB ON". Last, the file is replaced by `[1, 2]` and by a bare JSON string, and `saveConnectionString` must return false for both.

The night-restart box is tested from both settings. With no `nightrestart` member the box starts checked, one click turns it off, and a tick at 1:30 gives 0 restarts. With `nightrestart` set to 0 it starts unchecked, one click turns it on, and the same tick gives 1. I clear `kRestartDateVariable` in each round so that an earlier restart cannot hide the result.

In the existing night-restart case I only add to what is checked. With the helper present the notes must say the listener stopped; without it they must hold no listener change at all. The comparisons of `maintaining()`, `listening()` and `restarts` stay as they are. What remains to be confirmed by running the suite is that the offscreen environment handles these extra starts as well as it handles the present ones.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/DbPool.h"
 #include "host/MainWindow.h"
@@ -101,6 +102,43 @@
 
 protected:
     void watchMainLoop(std::chrono::seconds) override {}
+};
+
+// Notes what the server tells whoever shows it, in place of a console. It must outlive the
+// server it is set on, which may still tell of the listener's stop while it is destroyed.
+class ServerNotes : public ServerObserver {
+public:
+    void databaseOpened(const std::string& caption) override
+    {
+        database = caption;
+        steps.push_back("database");
+    }
+    void pluginTrouble(const std::string& line) override
+    {
+        troubles.push_back(line);
+        steps.push_back("plug-in");
+    }
+    void listenerChanged(bool on) override
+    {
+        listening = on;
+        steps.push_back(on ? "listening" : "stopped");
+    }
+    void ticked() override { ++ticks; }
+    // Takes every text as read, so the server need not write it to standard error.
+    bool tell(const std::string& text) override
+    {
+        told.push_back(text);
+        return true;
+    }
+
+    // The steps above by name, in the order they were told.
+    std::vector<std::string> steps;
+    std::string database;
+    std::vector<std::string> troubles;
+    std::vector<std::string> told;
+    // What was last told of the listener; empty when nothing was.
+    std::optional<bool> listening;
+    int ticks = 0;
 };
 
 // The console with its display of the tick in reach.
@@ -189,6 +227,13 @@
     return probe.serverPort();
 }
 
+// Whether some socket listens on the loopback port, found by trying to listen there.
+bool portTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     // Clears the restart-date variable, so a date left in the environment cannot hold back a night
@@ -208,10 +253,8 @@
         processing::setElapsedClock({});
     }
 
-    // A started server and its console over a config.json with these members besides the
-    // loopback ones.
-    std::unique_ptr<Session> open(const std::string& connectionString = "", const std::string& extraConfig = "",
-                                  bool start = true)
+    // Writes a config.json with these members besides the loopback ones.
+    void writeConfig(const std::string& connectionString = "", const std::string& extraConfig = "")
     {
         // The connection string is written unescaped, so it must hold no quote or backslash.
         // extraConfig is spliced in raw before the closing brace, so it must start with a comma,
@@ -219,6 +262,14 @@
         std::ofstream(m_folder.file("config.json"))
             << R"({"port":)" << m_port << R"(,"third":"","connectionstring":")" << connectionString
             << R"(","broadcast":"127.255.255.255","listen":"127.0.0.1")" << extraConfig << "}";
+    }
+
+    // A started server and its console over the config.json that writeConfig makes of these
+    // members.
+    std::unique_ptr<Session> open(const std::string& connectionString = "", const std::string& extraConfig = "",
+                                  bool start = true)
+    {
+        writeConfig(connectionString, extraConfig);
         // The server gets the settings read back from the file just written, and the console is
         // built over that server and the same data module.
         auto session = std::make_unique<Session>();
@@ -245,6 +296,16 @@
         return check.settings.value_or(Settings{});
     }
 
+    // A server without a console over the config.json as it stands, not started yet, which
+    // tells notes what it does. Daytime, as in open.
+    std::unique_ptr<TestServer> serverFor(data::TDM& dm, ServerNotes& notes) const
+    {
+        auto server = std::make_unique<TestServer>(settings(), dm);
+        server->setWallClock([] { return at(12, 0); });
+        server->setObserver(&notes);
+        return server;
+    }
+
     // A folder of each test's own, holding config.json, vcls and, where a test makes it, apps.
     TempDir m_folder;
     int m_port = 0;
@@ -260,6 +321,31 @@
     Console console(server, dm);
     EXPECT_GE(processing::elapsedSeconds(), 0);
     EXPECT_LT(processing::elapsedSeconds(), 3600);
+}
+
+// A database that does not open changes the caption told, not the steps after it.
+TEST_F(ConsoleTest, StartTellsOfTheDatabaseThenThePluginsThenTheListener)
+{
+    std::ofstream(m_folder.file("vcls/broken.dll")) << "not a library";
+    const struct {
+        std::string connection;
+        std::string caption;
+    } cases[] = {
+        {kSqliteString, "DB ON"},
+        {"DriverID=SQLite;Server=;Database=no/such/folder/kivra.db;User_Name=;Password=;", "DB Off"},
+    };
+    for (const auto& c : cases) {
+        writeConfig(c.connection);
+        data::TDM dm;
+        ServerNotes notes;
+        auto server = serverFor(dm, notes);
+        server->start();
+        EXPECT_EQ(notes.steps, (std::vector<std::string>{"database", "plug-in", "listening"})) << c.connection;
+        EXPECT_EQ(notes.database, c.caption) << c.connection;
+        ASSERT_EQ(notes.troubles.size(), 1u) << c.connection;
+        EXPECT_TRUE(notes.troubles[0].starts_with("Control plug-in broken.dll refused: it does not load: "))
+            << notes.troubles[0];
+    }
 }
 
 // Lines logged before the button is switched on, and while it is off, are dropped. Switching off
@@ -348,6 +434,87 @@
     }
     console.Timer_ManagerTimer();
     EXPECT_EQ(console.windowTitle(), "Kivra --- Count : 0");
+}
+
+TEST_F(ConsoleTest, ListenerStopsAndStartsAgainOnThePortChosen)
+{
+    ServerNotes notes;
+    auto session = open();
+    TestServer& server = *session->server;
+    server.setObserver(&notes);
+    ASSERT_TRUE(portTaken(m_port));
+    // Asked for while the first port is in use, so the two differ.
+    const int other = freePort();
+
+    server.stopListener();
+    EXPECT_FALSE(server.listening());
+    EXPECT_FALSE(server.maintaining());
+    EXPECT_EQ(notes.listening, false);
+    EXPECT_FALSE(portTaken(m_port));
+
+    server.setPort(other);
+    EXPECT_EQ(server.port(), other);
+    ASSERT_TRUE(server.startListener());
+    EXPECT_TRUE(server.listening());
+    EXPECT_TRUE(server.maintaining());
+    EXPECT_EQ(notes.listening, true);
+    EXPECT_TRUE(portTaken(other));
+    EXPECT_FALSE(portTaken(m_port));
+}
+
+TEST_F(ConsoleTest, TakenPortIsToldAndTheListenerStartsOnceItIsFree)
+{
+    writeConfig();
+    // The empty plug-in folder is told of at every start, so the texts of a start on a free port
+    // are counted first.
+    std::size_t toldOnFreePort = 0;
+    {
+        data::TDM dm;
+        ServerNotes notes;
+        auto server = serverFor(dm, notes);
+        server->start();
+        ASSERT_TRUE(server->listening());
+        toldOnFreePort = notes.told.size();
+    }
+
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, static_cast<quint16>(m_port)));
+    data::TDM dm;
+    ServerNotes notes;
+    auto server = serverFor(dm, notes);
+    server->start();
+    EXPECT_FALSE(server->listening());
+    EXPECT_FALSE(notes.listening.value_or(false));
+    EXPECT_GT(notes.told.size(), toldOnFreePort);
+    EXPECT_FALSE(server->startListener());
+
+    // The same server takes the port as soon as its holder lets go.
+    holder.close();
+    EXPECT_TRUE(server->startListener());
+    EXPECT_TRUE(server->listening());
+    EXPECT_EQ(notes.listening, true);
+}
+
+TEST_F(ConsoleTest, StopEndsTheListenerAndTheTickAndMayRunTwice)
+{
+    writeConfig();
+    data::TDM dm;
+    ServerNotes notes;
+    auto server = serverFor(dm, notes);
+    server->start();
+    ASSERT_TRUE(server->listening());
+    ASSERT_TRUE(server->maintaining());
+    const int ticksBefore = notes.ticks;
+    server->maintenanceTick();
+    EXPECT_EQ(notes.ticks, ticksBefore + 1);
+
+    for (int round = 1; round <= 2; ++round) {
+        server->stop();
+        EXPECT_FALSE(server->listening()) << round;
+        EXPECT_FALSE(server->maintaining()) << round;
+        EXPECT_EQ(notes.listening, false) << round;
+        EXPECT_FALSE(portTaken(m_port)) << round;
+    }
 }
 
 TEST_F(ConsoleTest, ExitAsksAndEndsOnlyOnOk)
@@ -469,6 +636,32 @@
         EXPECT_EQ(answerOf(session->dm.nativeHandle(i)), 42) << i;
 }
 
+TEST_F(ConsoleTest, SavedConnectionStringIsOpenedByTheNextStart)
+{
+    {
+        auto session = open();
+        ASSERT_TRUE(session->server->saveConnectionString(kSqliteString));
+        EXPECT_EQ(session->server->config()["connectionstring"].toText(), kSqliteString);
+    }
+    const pg::Json saved = pg::Json::parse(readFile(m_folder.file("config.json")));
+    EXPECT_EQ(saved["connectionstring"].toText(), kSqliteString);
+    // The other members stay, or the next start would listen elsewhere.
+    EXPECT_EQ(saved["port"].toInt(), m_port);
+    EXPECT_EQ(saved["listen"].toText(), "127.0.0.1");
+
+    data::TDM dm;
+    ServerNotes notes;
+    auto server = serverFor(dm, notes);
+    server->start();
+    EXPECT_EQ(notes.database, "DB ON");
+
+    // JSON, but no object that could take the member.
+    for (const char* text : {"[1, 2]", "\"text\""}) {
+        std::ofstream(m_folder.file("config.json")) << text;
+        EXPECT_FALSE(server->saveConnectionString(kSqliteString)) << text;
+    }
+}
+
 TEST_F(ConsoleTest, DoubleClickOpensTheAppInTheDefaultBrowser)
 {
     fs::create_directories(m_folder.path() / "apps");
@@ -520,8 +713,11 @@
 {
     for (const bool helperPresent : {true, false}) {
         ::unsetenv(kRestartDateVariable);
+        ServerNotes notes;
         auto session = open();
         TestServer& server = *session->server;
+        // Set after the start, so the notes hold only what the ticks below tell.
+        server.setObserver(&notes);
         server.helperPresent = helperPresent;
         server.setWallClock([] { return at(1, 30); });
         // Both hold before the tick, so the change after it is the tick's doing.
@@ -533,6 +729,9 @@
         // listening.
         EXPECT_EQ(server.maintaining(), !helperPresent) << "helper present: " << helperPresent;
         EXPECT_EQ(server.listening(), !helperPresent) << "helper present: " << helperPresent;
+        // The stop is told; a listener that kept running is not mentioned.
+        EXPECT_EQ(notes.listening, helperPresent ? std::optional<bool>(false) : std::nullopt)
+            << "helper present: " << helperPresent;
         // Tried once that night either way.
         server.maintenanceTick();
         EXPECT_EQ(server.restarts, 1);
@@ -555,6 +754,29 @@
     session->server->setWallClock([] { return at(1, 30); });
     session->server->maintenanceTick();
     EXPECT_EQ(session->server->restarts, 0);
+}
+
+TEST_F(ConsoleTest, RestartBoxSwitchesTheNightRestartWhileServing)
+{
+    const struct {
+        const char* extraConfig;
+        bool checked;
+    } cases[] = {{"", true}, {R"(,"nightrestart":0)", false}};
+    for (const auto& c : cases) {
+        ::unsetenv(kRestartDateVariable);
+        auto session = open("", c.extraConfig);
+        TestServer& server = *session->server;
+        auto* box = session->console->control<QCheckBox>("CheckBox_Restart");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), c.checked);
+        EXPECT_EQ(server.nightRestart(), c.checked);
+        // One click turns the choice of the settings round, and the next tick goes by it.
+        box->click();
+        EXPECT_EQ(server.nightRestart(), !c.checked);
+        server.setWallClock([] { return at(1, 30); });
+        server.maintenanceTick();
+        EXPECT_EQ(server.restarts, c.checked ? 0 : 1) << "checked at start: " << c.checked;
+    }
 }
 
 TEST_F(ConsoleTest, RestartedServerDoesNotRestartAgainThatNight)
